The frame helper tests skip several edge cases that the helpers' contract covers. A fresh RTP frame is not checked for zero in most header fields, nor in its padding length and datagram size. The zero fill of a ZRTP frame is not checked, and 64 is the only non-zero size tried. Nothing shows that borrowed datagram bytes and SDES item data survive a release intact, or that a frame owning just a CSRC list and sender or receiver reports without blocks are accepted. Please cover these cases, so that a regression in the helpers fails a test.

The present tests touch each of these helpers, but mostly along the ordinary path. In the allocation test, the only header field compared with zero is `header.version`. The other bit fields, `sequence`, `timestamp` and `ssrc` could hold leftover heap bytes and the test would still pass. The declaration promises a new frame with every field zero, so the promise is wider than the check.

I therefore compare the remaining header fields with zero, and `padding_length` and `datagram_size` with them. Comparing the whole record with `memcmp` against a zeroed one would be shorter. However, a failure would then not say which field is wrong, and any padding bytes in the record would be compared too. One `EXPECT_EQ` per field matches the lines already there and names the culprit.

The release test has a similar gap around the borrowed datagram. `uint8_t datagram[16]` is left uninitialised, its address is stored in the frame, and the comment says that it must not be freed. Freeing a stack array would probably abort the run, so that mistake would be noticed. Writing into the array would not be, because nothing reads it afterwards. The header says that the datagram is not touched, which is stronger than not freed.

To pin that down I fill the 16 bytes with `0xa5`, set `datagram_size` to 16 so that the frame describes a real datagram, and compare each byte after `dealloc_frame`. Suppose a release helper cleared the buffer before returning. Under the present lines the test sees `RTP_SUCCESS` and passes. Under the new lines the first comparison gets 0 where it expects `0xa5`, and the test fails.

The same test is the natural home for a frame that owns nothing but a CSRC list. The first frame has a payload from `alloc_rtp_frame(10)`, so a release that handled the list only when a payload exists would go unnoticed there. I use 15 entries because `csrc_count` is a 4-bit field and 15 is its largest value. The return code is checked directly, while a list that is not freed shows only as a leak under AddressSanitizer, which is how this test already expects missed arrays to be found.

For ZRTP, the present lines allocate one frame of 64 bytes, check that it is not null and release it. The contract speaks of a zero-filled byte array of the requested size, and the content is never read. I loop over three sizes: 1, `sizeof(frame::zrtp_frame)` and 64. The first is smaller than the layout, the second matches it exactly and the third is larger. An allocator that cleared only the fixed layout would leave the tail of the 64-byte frame dirty. The present test accepts that frame, whereas the new loop reports the first non-zero byte by its index, provided that the heap returns dirty memory.

With size 1 I must not read through the `zrtp_frame` members, since most of them lie beyond the allocation. The test therefore views the memory as `const uint8_t *` and stops at `size`. Size 0 keeps its own expectation of null just above, because there is no array to inspect. `SCOPED_TRACE(size)` tells which of the three sizes a failure belongs to.

In the report records test, `dealloc_rr` is checked only for its return value, although the record lives on the stack and could be left with a dangling `reports` pointer. The release helpers are meant to reset the pointers they free, so I expect `rr.reports` to be null afterwards. I also add a sender report and a receiver report that are all zero. A report with no blocks is valid RTCP, so a null `reports` in a record must not be confused with a null record, which is what `RTP_BAD_ARGUMENT` stands for. Both should return `RTP_SUCCESS` and keep `reports` null.

The SDES case has three items in its first chunk, all value-initialised, so every `item_data` is null. A release that wrongly called `delete[]` on the item data would do nothing harmful there and the test would pass. The header says that the record does not own this data. I point the first item at a four-byte stack array holding 1 to 4. The wrong `delete[]` would then hit stack memory, and an overwrite would show in the comparison that follows. The other two items stay null, so the mixed case is covered as well.

I leave out releasing the SDES record twice. Its `header.count` is 2 and `chunks` is null after the first call, and I find no promise about that combination. The expectations I add rest on the declared contract and on the pointer reset that the tests already describe. The helpers' own code still has to be checked against them by running the tests, preferably under AddressSanitizer too. No new include is needed, since plain loops do the filling and comparing.

@@ -17,6 +17,16 @@
     frame::rtp_frame *f = frame::alloc_rtp_frame();
     ASSERT_NE(f, nullptr);
     EXPECT_EQ(f->header.version, 0);
+    EXPECT_EQ(f->header.padding, 0);
+    EXPECT_EQ(f->header.extension, 0);
+    EXPECT_EQ(f->header.csrc_count, 0);
+    EXPECT_EQ(f->header.marker, 0);
+    EXPECT_EQ(f->header.payload_type, 0);
+    EXPECT_EQ(f->header.sequence, 0);
+    EXPECT_EQ(f->header.timestamp, 0u);
+    EXPECT_EQ(f->header.ssrc, 0u);
+    EXPECT_EQ(f->padding_length, 0u);
+    EXPECT_EQ(f->datagram_size, 0u);
     EXPECT_EQ(f->csrc_list, nullptr);
     EXPECT_EQ(f->extension_header, nullptr);
     EXPECT_EQ(f->payload, nullptr);
@@ -47,8 +57,23 @@
     // take both.
     f->extension_header = new frame::rtp_extension{1, 4, new uint8_t[4]};
     uint8_t datagram[16];
+    for (uint8_t &byte : datagram) {
+        byte = 0xa5;
+    }
     f->datagram = datagram;  // not owned: must not be freed
+    f->datagram_size = sizeof(datagram);
     EXPECT_EQ(frame::dealloc_frame(f), RTP_SUCCESS);
+    // The borrowed bytes must not be written either.
+    for (uint8_t byte : datagram) {
+        EXPECT_EQ(byte, 0xa5);
+    }
+
+    // A full CSRC list is released even when the frame has neither payload nor extension.
+    frame::rtp_frame *csrc_only = frame::alloc_rtp_frame();
+    ASSERT_NE(csrc_only, nullptr);
+    csrc_only->header.csrc_count = 15;
+    csrc_only->csrc_list = new uint32_t[15];
+    EXPECT_EQ(frame::dealloc_frame(csrc_only), RTP_SUCCESS);
 
     frame::rtp_frame *g = frame::alloc_rtp_frame();
     // An extension whose data pointer is null must be released without touching the data.
@@ -60,9 +85,18 @@
     // A ZRTP frame of zero size yields null, and the next test passes that null on to check that
     // the zrtp overload refuses it.
     EXPECT_EQ(frame::alloc_zrtp_frame(0), nullptr);
-    frame::zrtp_frame *z = frame::alloc_zrtp_frame(64);
-    ASSERT_NE(z, nullptr);
-    EXPECT_EQ(frame::dealloc_frame(z), RTP_SUCCESS);
+    // Sizes below, at and above the fixed layout. The frame is read as bytes, since the smallest
+    // one does not hold the whole layout.
+    for (size_t size : {size_t{1}, sizeof(frame::zrtp_frame), size_t{64}}) {
+        SCOPED_TRACE(size);
+        frame::zrtp_frame *z = frame::alloc_zrtp_frame(size);
+        ASSERT_NE(z, nullptr);
+        const uint8_t *bytes = reinterpret_cast<const uint8_t *>(z);
+        for (size_t i = 0; i < size; ++i) {
+            EXPECT_EQ(bytes[i], 0) << "byte " << i;
+        }
+        EXPECT_EQ(frame::dealloc_frame(z), RTP_SUCCESS);
+    }
 }
 
 TEST(FrameHelpers, NullArgumentsAreRejected) {
@@ -85,6 +119,15 @@
     frame::rtcp_rr rr{};
     rr.reports = new frame::rtcp_report_block[1];
     EXPECT_EQ(frame::dealloc_rr(&rr), RTP_SUCCESS);
+    EXPECT_EQ(rr.reports, nullptr);
+
+    // Reports without any block are valid: a null array is not a null record.
+    frame::rtcp_sr empty_sr{};
+    EXPECT_EQ(frame::dealloc_sr(&empty_sr), RTP_SUCCESS);
+    EXPECT_EQ(empty_sr.reports, nullptr);
+    frame::rtcp_rr empty_rr{};
+    EXPECT_EQ(frame::dealloc_rr(&empty_rr), RTP_SUCCESS);
+    EXPECT_EQ(empty_rr.reports, nullptr);
 
     // An all-zero SDES record with no chunks is still accepted.
     frame::rtcp_sdes empty{};
@@ -98,8 +141,14 @@
     sdes.chunks = new frame::rtcp_sdes_flat_chunk[2]{};
     sdes.chunks[0].items = new frame::rtcp_sdes_item[3]{};
     sdes.chunks[0].item_count = 3;
+    // The data of an item is not owned by the record: it must be neither freed nor written.
+    uint8_t item_data[4] = {1, 2, 3, 4};
+    sdes.chunks[0].items[0] = {1, sizeof(item_data), item_data};
     EXPECT_EQ(frame::dealloc_sdes(&sdes), RTP_SUCCESS);
     EXPECT_EQ(sdes.chunks, nullptr);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(item_data[i], i + 1);
+    }
 }
 
 }  // namespace
